The display geometry tests only try desktops that are wider than tall. Nothing pins what happens to a portrait desktop such as 768x1024 or 720x1280, although its rectangle for 90 and 270 degrees is taller than the safe area before it is turned and so starts above it. Please cover portrait desktops: the letterbox zooms and rectangles at scales 1, 1.5 and 2, and the mapping from window points at 0, 90, 180 and 270 degrees, including the edges and any bars above and below a turned desktop. The existing checks must all stay.

The mapping test fixes two rectangles, upright {80, 0, 800, 600} and sideways {180, 75, 600, 450}, and both are wider than tall. The letterbox rows for scale 2 and scale 1.5 use a 1024x768 desktop, so they have the same shape. A portrait desktop is an ordinary input for display_compute_letterbox, which takes the desktop width and height as free parameters, yet these tests say nothing about it.

The gap matters because a portrait desktop makes the sideways rectangle overflow the safe area before it is turned, which no landscape desktop does here. The sideways rectangle keeps the desktop's own proportions and covers its height x width only once it is drawn rotated about its centre. For a landscape desktop the unrotated rectangle fits inside the safe area, so its y is positive, as in the 112 of the scale 1.5 row. For a portrait desktop it is taller than the safe area, and y has to be negative. A mistake such as clamping that y to zero would pass the landscape rows unnoticed.

Take 768x1024 in a 960x600 safe area. Upright, the zoom is the smaller of 960/768 and 600/1024, which is 0.5859375. That gives a 450x600 rectangle at (255, 0). Sideways, the zoom is the smaller of 960/1024 and 600/768, which is 0.78125. That gives 600x800, and centring it puts it at (180, -100). Turned, it covers 800x600, so window columns 80 to 879 and rows 0 to 599 belong to the desktop.

I also want 720x1280, because it exercises two other things. Upright, its zoom is 0.46875 and its width is 337.5 before truncation, so the rectangle is 337 wide and starts at x = 311 after the halving truncates as well. Sideways, its zoom is 0.75 and the rectangle is {210, -180, 540, 960}. Turned, it fills the full width of 960 but only 540 of the 600 rows, which leaves a bar of 30 rows above and another below. Neither 1024x768 nor 768x1024 leaves such bars in this safe area once turned.

The letterbox part needs only more rows in the existing table. Besides the two desktops at scale 1, I repeat 768x1024 at scales 2 and 1.5. At scale 2 the sideways rectangle is {360, -200, 1200, 1600}. At scale 1.5 the upright one starts at x = 382, because half of 765 truncates. The zooms in these rows are exact binary fractions, so the truncated sizes do not depend on float rounding.

The mapping part needs some restructuring, because the loop is tied to one table, one pair of rectangles and one pair of zooms written into the display_map_point call. I could copy the whole test for each new desktop, but then the untouched-on-miss checks would exist three times and could drift apart. I prefer to turn the loop into a helper, expect_mapped, which takes a table and two display_letterbox values. That type already pairs a zoom with its rectangle, so each test passes the two together and cannot mismatch them.

Another option is to add the rectangles and zooms to every map_case row. That would mean rewriting the landscape rows and repeating the same numbers on each line. With the helper those rows stay exactly as they are, and the landscape test passes the same rectangles and zooms that the loop holds today. The tables are plain arrays of different lengths, so the helper is a template on the array size, and std::size_t calls for including cstddef.

Moving ASSERT_EQ into a helper deserves a thought, since a failed assertion returns only from the function that contains it. Each test calls expect_mapped once, as its last statement, so a failure still ends the test just as it does now. The SCOPED_TRACE at the top of the loop body stays, so a failure still names the angle and the point, and the test name tells which desktop is meant.

For the portrait table I take both extreme corners of the desktop at each angle, plus points just outside its edges. At 90 degrees the window point (80, 0) gives desktop (0, 1024), and (879, 599) gives (766, 1). At 270 degrees the same two points give (768, 0) and (1, 1022). Results equal to the full width or height at one end are what the mapping already yields for landscape desktops, so I follow that convention instead of expecting 767 or 1023.

One point shows well what the new layout adds. At 270 degrees, (200, 300) misses the desktop under the present sideways rectangle, because that one turned only spans columns 255 to 704. Under the portrait layout the same point is inside the turned rectangle, although it lies outside the upright one. It maps to x = 300 / 0.78125 = 384 and y = 120 / 0.78125 = 153.6, truncated to 153. An implementation that tested the upright rectangle by mistake would reject it.

For the 720x1280 desktop I let display_compute_letterbox produce the rectangles and hand them straight to the mapping. This checks that the negative y from one function is accepted by the other, which hand-written rectangles alone do not show. At 90 degrees, (0, 30) must give (0, 1280) and the centre (480, 300) must give (360, 640). Rows 29 and 570 must miss at both 90 and 270 degrees, because they fall in the bars.

I leave the safe area's origin at (0, 0) throughout. display_map_point receives only the safe size and not its origin, so how a shifted area should map is a separate question that probably belongs with the callers. The summary comment at the top should mention landscape and portrait desktops, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The display's geometry: letterbox rectangles and zooms for a table of desktop sizes,
-// safe areas and HiDPI scales; window-to-desktop mapping for each angle, edges included;
+// safe areas and HiDPI scales; window-to-desktop mapping for each angle, edges included,
+// on landscape and portrait desktops;
 // soft-key placement around the safe area; the wait image's rectangle.
 #include "devices/display/display_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace ruk::vm;
 
@@ -32,6 +35,15 @@
      {360, 150, 1200, 900}},
     {"1024x768 at scale 1.5", 1440, 900, 1024, 768, 1.171875f, {120, 0, 1200, 900}, 0.87890625f,
      {270, 112, 900, 675}},
+    // Portrait: the sideways rectangle is taller than the safe area until it is turned.
+    {"768x1024 at scale 1 (portrait)", 960, 600, 768, 1024, 0.5859375f, {255, 0, 450, 600}, 0.78125f,
+     {180, -100, 600, 800}},
+    {"720x1280 at scale 1 (tall)", 960, 600, 720, 1280, 0.46875f, {311, 0, 337, 600}, 0.75f,
+     {210, -180, 540, 960}},
+    {"768x1024 at scale 2 (portrait)", 1920, 1200, 768, 1024, 1.171875f, {510, 0, 900, 1200}, 1.5625f,
+     {360, -200, 1200, 1600}},
+    {"768x1024 at scale 1.5 (portrait)", 1440, 900, 768, 1024, 0.87890625f, {382, 0, 675, 900}, 1.171875f,
+     {270, -150, 900, 1200}},
 };
 
 void expect_rect(const SDL_Rect& expected, const SDL_Rect& actual)
@@ -89,17 +101,50 @@
     {270, 80, 10, false, 0, 0}, // inside the upright rectangle, outside the turned one
 };
 
-TEST(DisplayGeometry, WindowPointToDesktopForEachAngle)
-{
-    const SDL_Rect upright{80, 0, 800, 600};
-    const SDL_Rect sideways{180, 75, 600, 450};
-    for (const map_case& c : map_cases) {
+// 768 x 1024 in the 960 x 600 safe area: 0/180 use (255, 0, 450, 600) at 0.5859375; 90/270
+// use (180, -100, 600, 800) at 0.78125, drawn turned over 80..879 x 0..599.
+const map_case portrait_map_cases[] = {
+    {0, 255, 0, true, 0, 0},
+    {0, 704, 599, true, 766, 1022},
+    {0, 705, 0, false, 0, 0},
+    {0, 254, 0, false, 0, 0},
+    {180, 704, 599, true, 1, 1},
+    {180, 255, 0, true, 768, 1024},
+    {180, 705, 10, false, 0, 0},
+    {90, 80, 0, true, 0, 1024},
+    {90, 879, 599, true, 766, 1},
+    {90, 880, 0, false, 0, 0},
+    {90, 79, 0, false, 0, 0},
+    {270, 80, 0, true, 768, 0},
+    {270, 879, 599, true, 1, 1022},
+    {270, 880, 10, false, 0, 0},
+    {270, 200, 300, true, 384, 153}, // outside the upright rectangle, inside the turned one
+};
+
+// 720 x 1280 turned in the same safe area: drawn over 0..959 x 30..569 at 0.75.
+const map_case tall_map_cases[] = {
+    {90, 0, 30, true, 0, 1280},
+    {90, 959, 569, true, 718, 1},
+    {90, 480, 300, true, 360, 640},
+    {90, 480, 29, false, 0, 0},  // bar above
+    {90, 480, 570, false, 0, 0}, // bar below
+    {270, 0, 30, true, 720, 0},
+    {270, 959, 569, true, 1, 1278},
+    {270, 480, 29, false, 0, 0},
+    {270, 480, 570, false, 0, 0},
+};
+
+// Maps each case in the 960 x 600 safe area with the letterbox its angle calls for.
+template <std::size_t N>
+void expect_mapped(const map_case (&cases)[N], const display_letterbox& upright, const display_letterbox& sideways)
+{
+    for (const map_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " deg at (" << c.x << "," << c.y << ")");
         bool turned = c.angle == 90 || c.angle == 270;
         int32_t x = c.x;
         int32_t y = c.y;
-        bool inside = display_map_point(turned ? sideways : upright, turned ? 0.5859375f : 0.78125f, c.angle, 960,
-                                        600, &x, &y);
+        const display_letterbox& box = turned ? sideways : upright;
+        bool inside = display_map_point(box.rect, box.zoom, c.angle, 960, 600, &x, &y);
         ASSERT_EQ(c.inside, inside);
         if (inside) {
             EXPECT_EQ(c.desktop_x, x);
@@ -109,6 +154,25 @@
             EXPECT_EQ(c.y, y);
         }
     }
+}
+
+TEST(DisplayGeometry, WindowPointToDesktopForEachAngle)
+{
+    expect_mapped(map_cases, {0.78125f, {80, 0, 800, 600}}, {0.5859375f, {180, 75, 600, 450}});
+}
+
+TEST(DisplayGeometry, WindowPointToPortraitDesktopForEachAngle)
+{
+    expect_mapped(portrait_map_cases, {0.5859375f, {255, 0, 450, 600}}, {0.78125f, {180, -100, 600, 800}});
+}
+
+TEST(DisplayGeometry, TurnedTallDesktopHasBarsAboveAndBelow)
+{
+    // The computed letterboxes go straight into the mapping.
+    display_letterbox upright{};
+    display_letterbox sideways{};
+    display_compute_letterbox(0, 0, 960, 600, 720, 1280, &upright, &sideways);
+    expect_mapped(tall_map_cases, upright, sideways);
 }
 
 TEST(DisplayGeometry, SoftkeyPositionsTurnTwoPlacesPerQuarter)
